The hook-sight tests only ever ask about a throw made at once, so the delay before a throw, which `HookSight::along` takes as `lead`, is unchecked. Add coverage for delayed throws past moving things: one that crosses the line later, one that has already crossed, and one that sinks out of reach. A thing standing still must be met at the same distance despite the delay.

The fixture's `down` helper already takes a `lead` and passes it to `sight.along`, but the parameter defaults to 0, and the check that ends the last test calls `down()` with no argument. If `along` ignored its second argument, that check would give the same answer. `HookSight` promises the first thing touched if the hook leaves `lead` seconds from now, so a player that waits before throwing probably relies on exactly this part.

A delay only matters for something that has a speed, and `look` derives a speed from two successive looks. I therefore want a small fixture helper that creates a round thing slightly behind its final position, looks, moves it to that position and looks again 0.1 seconds later. Taking the final position and the velocity as arguments keeps the arithmetic in each test about the throw itself. Writing the two looks out in each test would also work, but the setup would then hide the few numbers that matter.

The first test uses one bat and several delays, so that only `lead` differs between the answers. The bat ends at x = -1.6, 2 below the cart, flying right at 1 unit a second, with gold standing on the line 3 below. The hook starts 0.5 down at 3 units a second, so it reaches the bat's height after half a second. With a lead of 0 the bat is then at about -1.1, far from the line, and the answer is the gold. With a lead of 1 the bat is at -0.6 at launch and about -0.1 when the hook gets there. That is inside the 0.3 at which the two circles touch, so the answer is the bat. With a lead of 2 it is already at 0.4 and moving away, so the answer is the gold again. The gold's distance stays 2.7 in both cases, which also pins down that waiting does not shift a thing that stands still. Today `down()` covers only the first of these three situations.

The second test covers motion along the line instead of across it. A bat 3 below the cart sinks at 1 unit a second, while the hook's circle stops at 4.2. Thrown at once, the hook catches it at about 3.8. After a lead of 2 the bat is 5 below at launch, beyond the 4.5 at which the circles could still touch, so nothing is met.

I leave the exact touch distance on a moving thing unchecked. The existing check on a moving bat probably compares only the object too, and whether the meeting point is solved exactly or approximated still has to be checked in the implementation. The positions I chose sit well away from the touching limits, so the expected objects follow from the documented meaning of `lead` and not from rounding. The default of `down` stays as it is, so present calls keep their meaning.

@@ -37,6 +37,18 @@
         o->transform().setEulerAngles({0, 0, degrees});
         o->addComponent<engine::BoxCollider2D>()->setSize(size);
         world->awaken(*o);
+        return o;
+    }
+
+    // A round thing that has come to `at` with this velocity, looked at twice so that the sight
+    // knows its speed.
+    engine::GameObject* flying(const std::string& name, glm::vec2 at, glm::vec2 velocity)
+    {
+        const float between = 0.1f;
+        engine::GameObject* o = round(name, at - velocity * between, 0.2f);
+        sight.look(*world, 0);
+        o->transform().setPosition({at, 0});
+        sight.look(*world, between);
         return o;
     }
 
@@ -109,4 +121,27 @@
     EXPECT_EQ(down().object, nullptr);
 }
 
+TEST_F(HookSightTest, ALaterThrowMeetsThingsWhereTheyWillBeThen)
+{
+    // The hook starts 0.5 down at 3 units a second: it is level with the bat after half a second.
+    engine::GameObject* gold = round("small-gold", {0, -3}, 0.2f);
+    engine::GameObject* bat = flying("bat_diamond", {-1.6f, -2}, {1, 0});
+    // Thrown now, it is past before the bat comes to the line.
+    EXPECT_EQ(down().object, gold);
+    EXPECT_NEAR(down().distance, 2.7f, 1e-4f);
+    // A second later the two meet.
+    EXPECT_EQ(down(1).object, bat);
+    // After two the bat has crossed; the gold has stood still.
+    EXPECT_EQ(down(2).object, gold);
+    EXPECT_NEAR(down(2).distance, 2.7f, 1e-4f);
+}
+
+TEST_F(HookSightTest, AThingSinkingOutOfReachIsMissedByALaterThrow)
+{
+    // The hook's circle gets 4.2 down; the bat is 5 down after two seconds.
+    engine::GameObject* bat = flying("bat_diamond", {0, -3}, {0, -1});
+    EXPECT_EQ(down().object, bat);
+    EXPECT_EQ(down(2).object, nullptr);
+}
+
 } // namespace
